The rule that turns a value into text is written out separately for the grid texts and for the workbook export, and the export splits it again between strings and other types. A later change to one copy could leave the grid and the sheet disagreeing. The rule should be stated in one place, with grid texts and workbook contents staying as they are today.

Today texts decides inline how each value reads: a Money goes through toStringWithCents, a null value gives an empty QString, and anything else gives v.toString(). The switch in the export repeats the last two parts of that rule in its own form. Its QString case takes v.toString() and skips an empty result, while its default case tests v.isNull() and then passes v.toString() to out.text. These are three spellings of one conversion, and nothing ties them together.

I want a single function, textOf, in the unnamed namespace that holds the whole rule, including the Money test ahead of the null test. texts then only appends textOf(v) for each value. In the switch, the QString case no longer needs to exist, because default can handle a string like any other text: it takes textOf(v) and writes a cell when the result is not empty. The date and number cases stay, since those values must reach the sheet as typed cells and not as text. Sending the row through texts inside the export would also share the rule, but it would build strings for the dates and numbers too, only to discard them.

A few values show that the results hold. For a bool that is true, default passes "true" to out.text now, and it still does through textOf. For an empty QString, the present QString case writes nothing, and the isEmpty test in default writes nothing either. For a Money of 12345 fen, texts gives "123.45" before and after. A default-constructed QVariant gives an empty string in texts and no cell in the sheet, in both versions.

One call does differ. A non-null value of another type whose string form is empty, such as an empty QByteArray, currently reaches out.text with an empty string, and afterwards it is skipped before the call. XlsWriter documents that an empty text writes no cell, so the workbook should be the same. I also leave the null test inside textOf and do not hoist it above the switch. A null QVariant typed as Int goes to the numeric case today and is written as the number 0; a general null test before the switch would silently turn that into a missing cell, which is a different result and not part of this work.

The comment above default has to change, because that case now covers strings and empty texts as well. The signatures of texts and write do not move, so the reconciliation and statement code that calls texts is unaffected. A test should pin texts for a Money, a null value, a bool and a plain string, and should check that an exported row with an empty string, an empty QByteArray and a null value has no cells in those columns, while a bool beside them appears as "true".

@@ -21,22 +21,24 @@
     return v.metaType() == QMetaType::fromType<Money>();
 }
 
+// The text of a value, for the grids and for the text cells of a sheet; empty for a null value.
+QString textOf(const QVariant &v)
+{
+    // Money is a custom type, so its metatype is tested before the generic null test and
+    // conversion.
+    if (isMoney(v))
+        return v.value<Money>().toStringWithCents();
+    return v.isNull() ? QString() : v.toString();
+}
+
 } // namespace
 
 QStringList texts(const QVariantList &row)
 {
     QStringList out;
     out.reserve(row.size());
-    for (const QVariant &v : row) {
-        // Money is a custom type, so its metatype is tested before the generic null test and
-        // conversion.
-        if (isMoney(v))
-            out << v.value<Money>().toStringWithCents();
-        else if (v.isNull())
-            out << QString();
-        else
-            out << v.toString();
-    }
+    for (const QVariant &v : row)
+        out << textOf(v);
     return out;
 }
 
@@ -69,10 +71,6 @@
                     continue;
                 }
                 switch (v.typeId()) {
-                case QMetaType::QString:
-                    if (const QString text = v.toString(); !text.isEmpty())
-                        out.text(c, text);
-                    break;
                 case QMetaType::QDate:
                     out.date(c, v.toDate());
                     break;
@@ -81,11 +79,11 @@
                 case QMetaType::Double:
                     out.number(c, v.toDouble());
                     break;
-                // Any other type becomes text of its string form; for example, a bool becomes
-                // "true". A null value becomes no cell.
+                // A string and any other type become text; for example, a bool becomes "true".
+                // A null value or an empty text becomes no cell.
                 default:
-                    if (!v.isNull())
-                        out.text(c, v.toString());
+                    if (const QString text = textOf(v); !text.isEmpty())
+                        out.text(c, text);
                 }
             }
             // endRow is called even for a row with no cells, so each source row takes one sheet
